The whole-file reading tests need a sturdier and wider check of pipes. A pipe is fed in two separate ways depending on its length, and if the reader gives up early on a long one, the test waits for its writer forever instead of failing. Feed pipes of any length in one way, and let an early stop show as an ordinary failure. Also cover sizes that just fill, or just exceed, 4096 and 65536 bytes, content whose exact bytes matter (carriage returns, a zero byte, no final line end), and a pipe far over the limit being refused before its end.

The limit test reads each size once from a file and once from a pipe, and the pipe half has two implementations. When `c.taille` is below 65536, `tube_rempli` writes the whole content before anything reads it. Otherwise the test body creates its own pipe and starts a thread that writes while the unit reads. The write loop is the same in both, and so is the way the name under `/proc/self/fd/` is built.

The split exists because `tube_rempli` writes on the calling thread. A pipe accepts only what its buffer holds, usually 64 KiB, and a further blocking write waits for a reader. Called with 65537 bytes on such a pipe, `tube_rempli` would never return, because the only reader is the code waiting after it. The threshold keeps that from happening, but it ties the test to a buffer size that the system chooses and can reduce.

The threaded branch has a different weakness. It calls `ecrivain.join()` right after the unit's call returns, while `bouts[0]` is still open and nobody is reading from it. That works as long as the unit takes nearly everything, which is what a correct reader does with 300000 or 300001 bytes. It does not work when the reader returns early, which is the sort of defect this test is there to report.

Take 300001 bytes with a limit of 300000, and suppose a regression makes the unit return `lecture_entiere::impossible` before reading anything. Under the present lines the thread fills the pipe with about 65536 bytes and blocks in `write`. The join then waits for a thread that cannot finish, and `EXPECT_EQ(lu, c.attendu)` is never reached. The run hangs with no message, where it should print the wrong result next to the expected one.

Closing the read end before the join would look like the simplest repair, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process. Ignoring that signal would change process-wide state for the sake of one helper. Draining the pipe is safer: after the unit returns, the test reads whatever is left until end of file. The writer can then always finish, and it closes its own end, which is what produces that end of file.

I put this into a small class, `tube_ecrit`, that owns the text, both descriptors and the thread. Its `vider` function drains the pipe, joins the thread and returns the number of bytes it took out. The destructor calls `vider` and then closes the read end, so an assertion that leaves a test early cannot destroy a joinable thread either. In the 300001-byte example, `vider` takes out all 300001 bytes, the join returns, and the comparison fails normally.

The ordering inside the class matters. The thread starts in the constructor body, once every member is initialised, and it uses only `contenu` and `bouts[1]`. The test's side uses only `bouts[0]`, so the two threads never touch the same descriptor slot concurrently. A second call to `vider` finds the thread no longer joinable and returns 0, which lets a test call it explicitly and leave the destructor nothing more to drain. If `pipe` fails, no thread starts and `ouvert` returns false.

Most callers only want to read a text from a pipe and get the result, so a free function `lire_tube` builds the object, checks that it opened and calls the unit. Since it returns a value it cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A pipe that could not be created still fails the test, as the present `ASSERT_GE` and `ASSERT_EQ` make it do. In the limit test the whole pipe branch then becomes one conditional expression, and the threshold disappears.

With one route for every length, I can add sizes at the boundaries the present table jumps over. It ends with 300000 and 300001, both far past a pipe's usual buffer, and the cases just before them are at 16 and 17 bytes. The copy is documented as living in mapped pages, so an input that fills a page exactly is a natural place for an off-by-one mistake. I add 4096 bytes with a limit of 4096, 4097 with the same limit, and the same pair at 65536.

Those expectations follow from the rule the test already states: up to the limit the whole content is read, and one byte more is refused. For 4096 bytes against 4096, `lue` is expected from both the file and the pipe. For 4097 against 4096, `trop_grande` is expected from both. The comment above the test mentions that a long pipe is written as it is read, as if that were a special case. It has to describe the new sizes instead, because every pipe is now written that way.

Another gap is in what gets compared. The limit test stores its expectation in `attendues`, the pieces of text between line feeds. Lines say nothing about the terminators: reading a line drops the line feed and a carriage return before it. A copy that turned "VOK\r\n" into "VOK\n" would give the same line "VOK", and a copy that invented a line feed after the last line would also go unnoticed.

So I add a test that reads the unit with `unite_lire_tout`, which is declared to return the rest of the input as it stands, and compares the result with the source string. The text contains CRLF line ends, an empty line, two bytes 0xE9, a zero byte and a last line without a line feed. It has to be a `std::string` literal with the `s` suffix, otherwise the zero byte would cut it short. The file and the pipe each get their turn, since they are probably read by different paths.

The last case concerns when a refusal happens. The interface promises that a pipe is refused once the limit has been reached, so that a hostile input cannot consume memory. With 300001 bytes against 300000, a reader that took everything and only then checked the size would still pass. I use one million bytes with a limit of 16 and require `trop_grande`, a free unit, and a `vider` result greater than 0. I do not pin the exact remainder, because how much the unit reads at a time is its own choice.

The effect stays inside the tests: no result expected today changes, and the existing sizes keep their limits and outcomes. The one new header is `<utility>`, for the `std::move` in the constructor. What should be confirmed when this runs is that the short pipes, now written while they are being read, behave like the long ones. I expect they do, since the 300000-byte case already depends on a reader that waits for its writer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unites.h"
@@ -46,20 +47,52 @@
   fs::path dossier;
 };
 
-// A pipe holding `contenu` and closed by its writer, opened by a name as a data file named on
-// the command line would be (a named pipe, `<(...)`). `lecteur` keeps its read end open
-// meanwhile; the name stays valid while it does.
-fs::path tube_rempli(const std::string& contenu, int& lecteur) {
+// A pipe that a thread fills with a text of any length, then closes, while the test reads it by
+// a name, as a data file named on the command line would be (a named pipe, `<(...)`). The name
+// stays valid as long as the object. What the reader leaves is taken out at the latest when the
+// object ends, so that the thread never stays blocked on a full pipe.
+class tube_ecrit {
+ public:
+  explicit tube_ecrit(std::string texte) : contenu(std::move(texte)) {
+    if (::pipe(bouts) != 0) return;
+    ecrivain = std::thread([this] {
+      for (std::size_t ecrit = 0; ecrit < contenu.size();) {
+        const ssize_t n = ::write(bouts[1], contenu.data() + ecrit, contenu.size() - ecrit);
+        if (n <= 0) break;
+        ecrit += static_cast<std::size_t>(n);
+      }
+      ::close(bouts[1]);
+    });
+  }
+  ~tube_ecrit() {
+    vider();
+    if (ouvert()) ::close(bouts[0]);
+  }
+  bool ouvert() const { return bouts[0] >= 0; }
+  fs::path nom() const { return "/proc/self/fd/" + std::to_string(bouts[0]); }
+  // Takes out what is left in the pipe, up to its end, and waits for the thread; returns the
+  // number of bytes taken out.
+  std::size_t vider() {
+    if (!ecrivain.joinable()) return 0;
+    std::size_t pris = 0;
+    char bloc[4096];
+    for (ssize_t n; (n = ::read(bouts[0], bloc, sizeof bloc)) > 0;)
+      pris += static_cast<std::size_t>(n);
+    ecrivain.join();
+    return pris;
+  }
+
+ private:
+  std::string contenu;
   int bouts[2] = {-1, -1};
-  if (::pipe(bouts) != 0) return {};
-  for (std::size_t ecrit = 0; ecrit < contenu.size();) {
-    const ssize_t n = ::write(bouts[1], contenu.data() + ecrit, contenu.size() - ecrit);
-    if (n <= 0) break;
-    ecrit += static_cast<std::size_t>(n);
-  }
-  ::close(bouts[1]);
-  lecteur = bouts[0];
-  return "/proc/self/fd/" + std::to_string(lecteur);
+  std::thread ecrivain;
+};
+
+// Reads `contenu` whole on input unit 50, from a pipe.
+lecture_entiere lire_tube(const std::string& contenu, std::uint64_t limite) {
+  tube_ecrit source(contenu);
+  EXPECT_TRUE(source.ouvert());
+  return unite_ouvrir_lecture_entiere(50, source.nom(), limite);
 }
 
 // The file saved over in place after it was read (shorter, then removed) changes nothing of
@@ -82,7 +115,8 @@
 
 // The limit holds for a file, whose size is known before it is read, and for a pipe, whose
 // size shows only as it is read: up to the limit the whole content, one byte more refused
-// and nothing connected. A pipe longer than its own buffer (64 KiB) is written as it is read.
+// and nothing connected. Among the sizes, those that just fill a page (4 KiB) and the usual
+// buffer of a pipe (64 KiB), and one byte more.
 TEST_F(unites_lecture_test, no_more_than_the_limit_is_read_from_a_file_or_a_pipe) {
   const struct {
     std::size_t taille;
@@ -91,6 +125,8 @@
   } cas[] = {
       {0, 16, lecture_entiere::lue},          {15, 16, lecture_entiere::lue},
       {16, 16, lecture_entiere::lue},         {17, 16, lecture_entiere::trop_grande},
+      {4096, 4096, lecture_entiere::lue},     {4097, 4096, lecture_entiere::trop_grande},
+      {65536, 65536, lecture_entiere::lue},   {65537, 65536, lecture_entiere::trop_grande},
       {300000, 300000, lecture_entiere::lue}, {300001, 300000, lecture_entiere::trop_grande},
   };
   for (const auto& c : cas) {
@@ -106,31 +142,9 @@
           attendues.push_back(contenu.substr(debut, fin - debut));
           debut = fin + 1;
         }
-      lecture_entiere lu = lecture_entiere::impossible;
-      if (!tube) {
-        lu = unite_ouvrir_lecture_entiere(50, ecrire_sur_place("calc.vok", contenu), c.limite);
-      } else if (c.taille < 65536) {
-        int lecteur = -1;
-        const fs::path nom = tube_rempli(contenu, lecteur);
-        ASSERT_GE(lecteur, 0);
-        lu = unite_ouvrir_lecture_entiere(50, nom, c.limite);
-        ::close(lecteur);
-      } else {
-        // A writer that writes the whole content, then closes its end, while the unit reads.
-        int bouts[2] = {-1, -1};
-        ASSERT_EQ(::pipe(bouts), 0);
-        std::thread ecrivain([&contenu, fd = bouts[1]] {
-          for (std::size_t ecrit = 0; ecrit < contenu.size();) {
-            const ssize_t n = ::write(fd, contenu.data() + ecrit, contenu.size() - ecrit);
-            if (n <= 0) break;
-            ecrit += static_cast<std::size_t>(n);
-          }
-          ::close(fd);
-        });
-        lu = unite_ouvrir_lecture_entiere(50, "/proc/self/fd/" + std::to_string(bouts[0]), c.limite);
-        ecrivain.join();
-        ::close(bouts[0]);
-      }
+      const lecture_entiere lu =
+          tube ? lire_tube(contenu, c.limite)
+               : unite_ouvrir_lecture_entiere(50, ecrire_sur_place("calc.vok", contenu), c.limite);
       EXPECT_EQ(lu, c.attendu);
       EXPECT_EQ(unite_libre(50), c.attendu != lecture_entiere::lue);
       if (c.attendu == lecture_entiere::lue) {
@@ -138,6 +152,31 @@
       }
     }
   }
+}
+
+// The copy holds the bytes as they stand, which its lines do not show: carriage returns, a
+// zero byte, letters outside ASCII, a last line without its end.
+TEST_F(unites_lecture_test, the_copy_of_a_file_or_a_pipe_holds_its_bytes_as_they_stand) {
+  using namespace std::string_literals;
+  const std::string contenu = "VOK\r\n\r\n\nINTE \xE9t\xE9 \0\nFIN_CALC"s;
+  for (const bool tube : {false, true}) {
+    SCOPED_TRACE(tube ? "pipe" : "file");
+    ASSERT_EQ(tube ? lire_tube(contenu, 1000)
+                   : unite_ouvrir_lecture_entiere(50, ecrire_sur_place("calc.vok", contenu), 1000),
+              lecture_entiere::lue);
+    std::string lu;
+    ASSERT_TRUE(unite_lire_tout(50, lu));
+    EXPECT_EQ(lu, contenu);
+  }
+}
+
+// A pipe is refused once it passes the limit, not at its end: bytes of its writer are left.
+TEST_F(unites_lecture_test, a_pipe_far_over_the_limit_is_refused_before_its_end) {
+  tube_ecrit source(std::string(1000000, 'A'));
+  ASSERT_TRUE(source.ouvert());
+  EXPECT_EQ(unite_ouvrir_lecture_entiere(50, source.nom(), 16), lecture_entiere::trop_grande);
+  EXPECT_TRUE(unite_libre(50));
+  EXPECT_GT(source.vider(), 0u);
 }
 
 // A file that cannot be read gives the system's reason; one whose size never agrees with what
